`brenna colour match` takes a colour only as three decimal values such as `255,128,0`. Colours are often written as six hexadecimal digits, so people have to convert them by hand first. Accept `0xRRGGBB` as well, and describe both forms in the help text.

`ParseColour` knows one form: three numbers, a comma after each of the first two and the end of the text after the third. Given `0xFF8000`, the parse reads a number at the start, finds no comma behind it and returns false. Someone holding a hexadecimal colour must therefore split it into pairs and convert each one, and a slip there gives a valid but wrong colour that is matched without complaint.

I choose the `0x` prefix over `#`. An unquoted word that starts with `#` is a comment in common shells, so the colour would silently vanish from the command line. The prefix also fits the rest of the tool, where item ids and item numbers already accept hexadecimal digits after `0x`. Putting the new form inside `ParseColour` keeps the function's contract: `rgb` still receives red, green and blue in that order, so its caller should need no change.

The digit check has to come before the conversion, because `strtoul` by itself accepts signs, leading spaces and trailing text. `strspn` must count exactly six hexadecimal digits, and the character after them must be the terminator. With that, `0xFF8000` gives 255, 128 and 0, the same bytes as `255,128,0`. `0xFF80` has four digits and is refused, as are `0xFF80001` and `0xFF80G0`. A mixture such as `0x10,0,0` also stays refused, since only two digits precede its comma. Text without the prefix goes on to the decimal parse as before, so no colour accepted today changes its meaning.

The help gets an entry under `match` that describes both forms. The message for a refused colour probably speaks only of the decimal form; that remains true of any text refused, so I leave it alone. A test should pin down that `0xFF8000` and `255,128,0` give the same result, that lower-case digits work, and that five or seven digits are refused.

@@ -131,9 +131,22 @@
     return 0;
 }
 
-// One "R,G,B" of 0..255 values.
+// One "R,G,B" of 0..255 values, or one "0xRRGGBB".
 bool ParseColour(const char *text, BYTE rgb[3])
 {
+    // The digits are counted before the conversion, because strtoul alone would also take a sign,
+    // leading spaces or trailing text. Exactly six are wanted: "0xFF8000" is "255,128,0", while
+    // "0xFF80" and "0x10,0,0" are refused.
+    if (!std::strncmp(text, "0x", 2)) {
+        const char *digits = text + 2;
+        if (std::strspn(digits, "0123456789abcdefABCDEF") != 6 || digits[6] != '\0')
+            return false;
+        unsigned long v = std::strtoul(digits, nullptr, 16);
+        rgb[0] = static_cast<BYTE>(v >> 16);
+        rgb[1] = static_cast<BYTE>(v >> 8);
+        rgb[2] = static_cast<BYTE>(v);
+        return true;
+    }
     // Each number must be followed by its own delimiter: a comma after the first two, the end of
     // the text after the third. "255,128,0" passes; "1,2" fails at the second number, "1,2,3,4" at
     // the third, and "1,,3" because strtol consumes nothing. A number too large for long is
@@ -348,6 +361,8 @@
     "profile  the class, colour space, connection space, tags (offsets and sizes) and the\n"
     "         transform of an ICC profile, or the code and the reason it is refused\n"
     "match    each colour as colour matching turns it (RGB in, sRGB out)\n"
+    "  R,G,B                   a colour as three decimal values 0 to 255 (255,128,0), or as\n"
+    "                          0xRRGGBB with six hexadecimal digits (0xFF8000)\n"
     "  --profile FILE          an ICC profile file\n"
     "  --monitor KELVIN:GAMMA  a built-in monitor profile: 5000, 6500 or 9300 K and a gamma\n"
     "                          code 10, 14, 18, 22 or 26 (6500:22)\n"
